The script that plays the phone in the serving test cleans up only when it succeeds. If a check fails, or the 120-second watchdog fires, zandora-cli is left running on its port, while the test goes on to remove the folder being served. What the server had printed by then is also missing from the failure message, unless no address was printed. However the script ends, the server should be stopped and its output so far shown. A watchdog stop should say what happened. A test should cover a failing check, and a successful run should read as before.

The script in `kPhone` starts zandora-cli with `subprocess.Popen` and sends both of its output streams into a pipe. The script collects what it reads in `output` and writes it to its own standard output only near the end, after `cli.wait(timeout=60)` has returned. Everything before that point is a chain of assertions. A failed assertion ends Python with a traceback, and nothing on that path touches the child process or prints `output`.

This has two consequences. The server survives its client, because ending a Python script does not end a process it started through `Popen`. The test meanwhile reports `result.Output`, which holds the traceback but not the server's own lines, and those are usually what explains the failure. The one exception is the assertion for a missing address, which pastes `output` into its message.

The watchdog is worse. `signal.alarm(120)` is set with no handler, so SIGALRM takes its default action and kills Python on the spot. There is no traceback, no message and no chance for any cleanup written in Python to run. The watchdog matters most when the server hangs, and a hung server is exactly the one that will not stop by itself.

Take the check that a PUT must give 405, and suppose the server answers 200. Today the result is a traceback ending in `AssertionError: 200`, exit code 1, and a server that keeps listening until its three idle seconds pass, if its idle stop works at all. With the new lines the traceback and the exit code are the same, but the server is killed before Python exits, and everything it printed follows the traceback. If the server instead hangs past 120 seconds, today's run dies silently from the signal. The new run ends with `AssertionError: not finished after 120 seconds`, followed by the same cleanup.

I put the cleanup in a function, `hang_up`, registered with `atexit` right after the server starts. A `try`/`finally` around the whole script would do the same job, but it would indent every check for no gain. An exit handler also runs after Python has printed the traceback, so the reason comes first and the server's lines come after it. For the watchdog to reach that handler, SIGALRM needs a Python handler that raises. I raise `AssertionError`, which the script already uses for its own failures, and which the `except ConnectionRefusedError` at the end cannot swallow.

Inside `hang_up` I use `cli.kill()` rather than `terminate()`, since the process may be stuck. The pipe is read after the kill, so the read meets the end of the stream instead of waiting on a live server, and `cli.wait()` then reaps the process. Killing a process that has already exited is harmless with `Popen`. The collected bytes go straight to `sys.stdout.buffer`, because a killed program may have stopped in the middle of a UTF-8 character, and decoding that would raise a second error on top of the first. Lines that the server had not yet flushed are lost, so the new test should not depend on any late line.

The successful path must keep its order, with the program's output first and `ok` after it. Once `wait` has returned and the rest of the pipe has been read, there is nothing left to kill, so I unregister `hang_up` there and leave the existing write in place. If the exit code then turns out to be wrong, the output has already been written and does not appear twice. For the same reason the message for a missing address shrinks to `no address printed`, since `hang_up` now shows the text it used to carry. I considered replacing `wait` and `read` with `communicate(timeout=60)`, but it reads the descriptor directly and could skip data that `readline` has already buffered.

The failure path needs a test of its own, because a passing run never exercises it. The simplest way to force a failure is to give the script a comparison folder that does not exist. It should then fail when it opens the first descriptor there, after the server has printed its address. That calls for the same command line as the three-volume test, so I move the argument list into `PhoneArgs`, which takes the folder as a parameter. The comment above `kPhone` says the command line is `argv[1:]`, while the code uses `sys.argv[2:]`. As the new test relies on that first argument, I correct the comment too.

The new test should pin down four things: a non-zero exit code, the missing descriptor's path in the output, the server's address in the output, and a refused connection on that port straight afterwards. Under the present lines the address would be absent, because the traceback for a missing file does not contain it.

The connection check works with the existing idle time of three seconds. A server that had merely been abandoned would normally still be listening when the second script connects, whereas a killed one refuses at once. I keep `--serve-idle` at 3 rather than raise it, because I would have to check which larger values the option accepts, and the test does not need one.

@@ -36,20 +36,36 @@
   return book;
 }
 
-// The phone: starts zandora-cli (argv[1:] is its command line), reads the
+// The phone: starts zandora-cli (argv[2:] is its command line), reads the
 // address it prints, fetches the index, each descriptor and the .jar each
-// names, tries paths it must not get, and waits for the server to stop by
-// itself. Any check that fails ends it with a message; "ok" at the end,
-// after the program's output. A watchdog ends it after 120 seconds.
+// names, compares them with the files in the folder argv[1], tries paths it
+// must not get, and waits for the server to stop by itself; "ok" at the end,
+// after the program's output. Any check that fails ends it with a message,
+// and so does a watchdog after 120 seconds; the server is then killed, and
+// what it printed follows the message.
 const char kPhone[] = R"PY(
-import http.client, io, os, re, signal, socket, subprocess, sys, time, zipfile
+import atexit, http.client, io, os, re, signal, socket, subprocess, sys, time, zipfile
+
+def ran_out(signum, frame):
+    raise AssertionError('not finished after 120 seconds')
+
+signal.signal(signal.SIGALRM, ran_out)
 signal.alarm(120)
 midlets = sys.argv[1]
 cli = subprocess.Popen(sys.argv[2:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT, stdin=subprocess.DEVNULL)
 output = b''
+
+def hang_up():
+    cli.kill()
+    rest = cli.stdout.read()
+    cli.wait()
+    # Bytes: a killed program may have stopped inside a character.
+    sys.stdout.buffer.write(output + rest)
+
+atexit.register(hang_up)
 while True:
     line = cli.stdout.readline()
-    assert line, 'no address printed: ' + output.decode()
+    assert line, 'no address printed'
     output += line
     m = re.search(rb'http://127\.0\.0\.1:(\d+)/', line)
     if m: break
@@ -103,6 +119,8 @@
 
 code = cli.wait(timeout=60)
 output += cli.stdout.read()
+# It stopped by itself: nothing to kill, and its output goes before "ok".
+atexit.unregister(hang_up)
 sys.stdout.write(output.decode())
 assert code == 0, code
 try:
@@ -113,17 +131,21 @@
 print('ok')
 )PY";
 
+// The phone's arguments: the folder it compares the downloads with, then the
+// command line that makes three volumes of dir's book.txt and serves them.
+std::vector<std::string> PhoneArgs(const TempDir& dir, const std::string& folder) {
+  return {folder, kCli, "-C", dir.Path(), "-n", "Book", "--max-jar-size", "48K",
+          dir / "book.txt", "--serve", "--serve-address", "127.0.0.1",
+          "--serve-port", "0", "--serve-idle", "3"};
+}
+
 }  // namespace
 
 TEST(ServeCliTest, APhoneFetchesEveryVolumeOfAThreeVolumeBook) {
   TempDir dir;
   ASSERT_EQ(testsupport::MakeSmallTemplate(dir / "Zandora.dat"), "");
   WriteFile(dir / "book.txt", RandomBook(380));
-  const std::vector<std::string> cli = {kCli, "-C", dir.Path(), "-n", "Book", "--max-jar-size", "48K",
-                                       dir / "book.txt", "--serve", "--serve-address", "127.0.0.1",
-                                       "--serve-port", "0", "--serve-idle", "3"};
-  std::vector<std::string> args = {dir / "Midlets"};
-  args.insert(args.end(), cli.begin(), cli.end());
+  const std::vector<std::string> args = PhoneArgs(dir, dir / "Midlets");
   const std::string bookBefore = ReadFileString(dir / "book.txt");
   const auto result = testsupport::RunPython(kPhone, args);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
@@ -136,6 +158,30 @@
     EXPECT_NE(result.Output.find(line), std::string::npos) << line << "\n" << result.Output;
   }
   EXPECT_EQ(ReadFileString(dir / "book.txt"), bookBefore);
+}
+
+TEST(ServeCliTest, AFailedCheckStopsTheServerAndShowsWhatItPrinted) {
+  TempDir dir;
+  ASSERT_EQ(testsupport::MakeSmallTemplate(dir / "Zandora.dat"), "");
+  WriteFile(dir / "book.txt", RandomBook(380));
+  // There is no such folder, so the phone fails at the first descriptor.
+  const auto result = testsupport::RunPython(kPhone, PhoneArgs(dir, dir / "Elsewhere"));
+  ASSERT_NE(result.ExitCode, 0) << result.Output;
+  EXPECT_NE(result.Output.find("/Elsewhere/Book.jad"), std::string::npos) << result.Output;
+  const std::string address = "http://127.0.0.1:";
+  const size_t found = result.Output.find(address);
+  ASSERT_NE(found, std::string::npos) << result.Output;
+  const size_t digits = found + address.size();
+  const std::string port = result.Output.substr(digits, result.Output.find('/', digits) - digits);
+  const auto knock = testsupport::RunPython(R"PY(
+import socket, sys
+try:
+    socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=2).close()
+    raise AssertionError('still listening after the phone ended')
+except ConnectionRefusedError:
+    pass
+)PY", {port});
+  EXPECT_EQ(knock.ExitCode, 0) << knock.Output << "\n" << result.Output;
 }
 
 TEST(ServeCliTest, ServingOptionsAreChecked) {
